The overlay's fadeTime can be set from scene data, yet the tests run every fade at the default 0.5 s and in frames of 0.1 s. An overlay that ignored the setting and always moved its alpha by 2 per second would pass them all. Please cover shorter and longer fade times in both directions, other frame lengths, a fade time changed while a fade is running, one set by the callback that starts the next fade, and a long fade time when alpha already stands at the end value. The default should be pinned too.

The fixture measures the length of a fade with FramesToEnd, which steps the engine until the overlay is idle and returns the number of frames, or gives up after 20. Its frame length is fixed at 0.1 s, and the comment at the top of the tests describes a fixed rate of 2 per second. That rate is not a property of the overlay. It follows from fadeTime being 0.5 s, and fadeTime is a public, described field that scene data can change.

The need follows from the rule in the overlay's header: alpha moves by frame time divided by fadeTime, times the mode. Under the present checks, both inputs of that division are constant, so each frame moves alpha by 0.2. The second check after SetFade(Mode::OUT) expects 0.8 after one frame. An implementation that multiplied the frame time by a literal 2 would give the same 0.8, and so would one that subtracted a flat 0.2 per frame. The tests cannot tell those from the real rule.

I first make the assumption visible by checking that fadeTime is 0.5 before the first fade starts. If someone changes the default later, that check fails next to the 0.8 it explains, instead of leaving only a puzzling alpha value. The opening comment also has to change: it should call 0.1 s the usual frame length rather than the only one, and tie the rate of 2 per second to the default fadeTime.

FramesToEnd gets a frame length parameter that defaults to 0.1 s, so calls without an argument mean what they mean today. The limit of 20 frames and the -1 result stay. I could write a second loop for other frame lengths, but two loops with the same limit would be harder to keep in step than one optional argument.

The new cases repeat one sequence: set fadeTime, put alpha at the start value, start the fade and count the frames. I put this in a small helper, FramesOf. Setting alpha explicitly matters, because SetFade keeps alpha when it already stands at the end value of the requested mode. Without that step, a fade-in requested on an opaque overlay would end in its first frame, and the count would say nothing about fadeTime.

The numbers need care, because a fade ends in the first frame in which alpha would pass beyond the end value, not in the one that reaches it. If the steps land on 0 or 1 exactly, one rounding error in float decides whether the count is one higher. I therefore choose values that clearly step over the end. With fadeTime 0.25 and frames of 0.1 s the step is 0.4, so a fade-in goes through 0.4 and 0.8 and ends in frame 3. With 0.75 the step is about 0.133, so alpha is about 0.93 after 7 frames and the fade ends in frame 8.

The same request shows the gap from the other side. If the rate were fixed at 2 per second, a fade-in with fadeTime 0.25 would still be at about 0.6 after 3 frames, and FramesOf could not return 3. For the frame length I keep fadeTime at 0.5 and use frames of 0.04 s and 0.07 s. Their steps are 0.08 and 0.14, so the fades end in frames 13 and 8. A flat step per frame would give both the same count. I stay below 0.1 s because the engine may limit very long frames, and that would be a separate subject.

A change during a running fade deserves its own test. The overlay has no member that holds a rate or a start time, so it has to use the current fadeTime in each frame. From 0, two frames at the default bring alpha to 0.4. With fadeTime set to 1, the next frame adds 0.1 and gives 0.5. With 0.25, the frame after that gives 0.9, and the one after passes 1, so FramesToEnd returns 2. An overlay that fixed its speed in SetFade would already fail at the 0.5.

A fade that starts at its end value is the case where a long fadeTime could plausibly go wrong. With fadeTime 10, a frame moves alpha by only 0.01, but 1.01 is still beyond 1 and -0.01 is still below 0. The fade must therefore end in its first frame and call back, in both directions. I extend the existing end-value test with this, since its counter is already there, and the count goes from 1 to 2 and then to 3.

The last case is a callback that sets fadeTime and then starts the fade-out. The fade-in at 0.25 takes 3 frames, and the callback runs within the third. The fade-out at 0.75 then begins with the next frame and takes 8, so one FramesToEnd call should return 11. That number pins both durations as well as the hand-over: an extra idle frame would make FramesToEnd stop early, and a stale fadeTime would shorten the total.

I leave a fadeTime of zero or below alone. The header promises nothing about it, and a test would turn whatever the division happens to produce into a rule. The checks that exist today keep their expectations, and the overlay itself needs no change. What remains to be confirmed is that the new counts hold when the tests run, although the chosen values leave a wide margin against rounding.

@@ -1,6 +1,7 @@
 /*
- * Drives a SceneFadeOverlay with frames of 0.1 s and checks its alpha, mode and end callback. OUT
- * runs from 1 to 0 and IN from 0 to 1, at 2 per second; the overlay copies its alpha into the
+ * Drives a SceneFadeOverlay with frames of 0.1 s, unless a test names another length, and checks
+ * its alpha, mode and end callback. OUT runs from 1 to 0 and IN from 0 to 1, at 2 per second with
+ * the default fadeTime of 0.5 s; the overlay copies its alpha into the
  * sprite renderer's colour. SetFade starts, replaces or stops a fade, and the callback comes from
  * a later frame step, not from SetFade itself.
  */
@@ -24,10 +25,18 @@
     renderer->color = engine::Color(0.2f, 0.3f, 0.4f, 1);
     overlay = obj->AddComponent<SceneFadeOverlay>();
   }
-  // Frames of 0.1 s until the fade ends (at most 20).
-  int FramesToEnd() {
+  // Runs a whole fade that takes `fadeTime` seconds and returns its number of frames. Alpha is put
+  // at the start value first, since a fade that stands at its end value would end at once.
+  int FramesOf(Mode mode, float fadeTime, float dt = 0.1f) {
+    overlay->fadeTime = fadeTime;
+    overlay->SetAlpha(mode == Mode::IN ? 0.0f : 1.0f);
+    overlay->SetFade(mode);
+    return FramesToEnd(dt);
+  }
+  // Frames of `dt` seconds until the fade ends (at most 20).
+  int FramesToEnd(float dt = 0.1f) {
     for (int i = 1; i <= 20; ++i) {
-      Frames(1, 0.1f);
+      Frames(1, dt);
       if (overlay->isIdle()) return i;
     }
     // No expected frame count equals -1, so a fade that hangs fails the comparison.
@@ -40,6 +49,7 @@
 
 TEST_F(SceneFadeOverlayTest, FadesEndInTheFrameThatPassesTheEndValue) {
   int calls = 0;
+  EXPECT_FLOAT_EQ(overlay->fadeTime, 0.5f);  // the default: 0.2 per frame of 0.1 s
   overlay->SetFade(Mode::OUT, [&] { ++calls; });
   EXPECT_FLOAT_EQ(overlay->alpha(), 1);
   Frames(1, 0.1f);
@@ -59,6 +69,36 @@
   EXPECT_TRUE(overlay->isFadeIn());
 }
 
+// The times in the next tests are chosen so that no frame lands on 0 or 1 exactly; rounding then
+// cannot move the end of a fade by a frame.
+TEST_F(SceneFadeOverlayTest, FadeTimeSetsTheLengthOfAFade) {
+  // 0.4 per frame: 0.4, 0.8, end.
+  EXPECT_EQ(FramesOf(Mode::IN, 0.25f), 3);
+  EXPECT_FLOAT_EQ(overlay->alpha(), 1);
+  EXPECT_EQ(FramesOf(Mode::OUT, 0.25f), 3);
+  EXPECT_EQ(overlay->alpha(), 0);
+  // About 0.133 per frame: 0.93 after 7 frames.
+  EXPECT_EQ(FramesOf(Mode::IN, 0.75f), 8);
+  EXPECT_EQ(FramesOf(Mode::OUT, 0.75f), 8);
+}
+
+TEST_F(SceneFadeOverlayTest, ShorterFramesMoveAlphaLess) {
+  EXPECT_EQ(FramesOf(Mode::IN, 0.5f, 0.04f), 13);  // 0.08 per frame
+  EXPECT_EQ(FramesOf(Mode::IN, 0.5f, 0.07f), 8);   // 0.14 per frame
+}
+
+TEST_F(SceneFadeOverlayTest, AChangedFadeTimeActsOnTheRunningFade) {
+  overlay->SetAlpha(0);
+  overlay->SetFade(Mode::IN);
+  Frames(2, 0.1f);
+  EXPECT_NEAR(overlay->alpha(), 0.4f, 1e-5f);
+  overlay->fadeTime = 1;
+  Frames(1, 0.1f);
+  EXPECT_NEAR(overlay->alpha(), 0.5f, 1e-5f);
+  overlay->fadeTime = 0.25f;
+  EXPECT_EQ(FramesToEnd(), 2);  // 0.9, end
+}
+
 TEST_F(SceneFadeOverlayTest, AFadeAtItsEndValueEndsInItsFirstFrame) {
   overlay->SetAlpha(1);
   int calls = 0;
@@ -70,6 +110,16 @@
   Frames(1, 0.1f);
   EXPECT_EQ(calls, 1);
   EXPECT_TRUE(overlay->isIdle());
+
+  // A long fade time makes no difference: even a step of 0.01 passes the end value.
+  overlay->fadeTime = 10;
+  overlay->SetFade(Mode::IN, [&] { ++calls; });
+  EXPECT_EQ(FramesToEnd(), 1);
+  EXPECT_EQ(calls, 2);
+  overlay->SetAlpha(0);
+  overlay->SetFade(Mode::OUT, [&] { ++calls; });
+  EXPECT_EQ(FramesToEnd(), 1);
+  EXPECT_EQ(calls, 3);
 }
 
 TEST_F(SceneFadeOverlayTest, StoppedOrReplacedFadesNeverCallBack) {
@@ -99,6 +149,18 @@
   EXPECT_EQ(overlay->alpha(), 0);  // the fade-out ran to its end
 }
 
+TEST_F(SceneFadeOverlayTest, ACallbackMaySetTheTimeOfTheNextFade) {
+  overlay->SetAlpha(0);
+  overlay->fadeTime = 0.25f;
+  overlay->SetFade(Mode::IN, [&] {
+    overlay->fadeTime = 0.75f;
+    overlay->SetFade(Mode::OUT);
+  });
+  // 3 frames of fade-in, then 8 of fade-out with no idle frame between them.
+  EXPECT_EQ(FramesToEnd(), 11);
+  EXPECT_EQ(overlay->alpha(), 0);
+}
+
 TEST_F(SceneFadeOverlayTest, WithoutASpriteRendererTheOverlayDeactivatesItself) {
   auto bare = engine::Object::Create("mask");
   bare->AddComponent<SceneFadeOverlay>();
